The command line of vimbrel-render takes an option's value only from the next argument, so `--bpm=98` is refused as an unknown option although many command-line tools accept that form. A file whose name starts with a dash is refused in the same way, and `--` does not help. Accept a value joined to a long option with an equals sign, including `--set=NAME=VALUE`, and let a lone `--` end the options so that whatever follows is a path. An option that takes no value should say so when given one. The help text should describe both forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. An option that needs a value calls `valueOf`, which advances `i` and returns the next argument. An argument such as "--bpm=98" therefore equals no known name, although it contains one. It reaches the branch that tests for a leading '-' and a size above 1, and that branch throws `UsageError`.

Paths have a related problem. The same branch catches "-take.wav", because any argument longer than one character that starts with '-' counts as a mistyped option. The conventional remedy is a lone "--", but this also starts with '-' and has two characters, so it is refused as well. The user has to find another spelling, such as "./-take.wav", and the help text says nothing about that.

I treat these as one piece of work, because both concern how an argument is classified before its meaning is looked at. The meaning of each option stays where it is: the tempo, tail and block branches keep their `parseNumber` calls on whatever `valueOf` returns. Only the way they are recognised and the source of the value change.

The simplest idea would be to add a second comparison to each option that takes a value, testing for a prefix such as "--bpm=". That would repeat the same string handling for `--program`, `--set`, `--bpm`, `--tail` and `--block`, and a later option could easily miss it. Splitting the argument once, before the chain of comparisons, gives all five the same behaviour.

Another idea is to expand the joined forms into two arguments before the loop and leave the loop alone. That loses information that I need. After the expansion "--quiet=yes" would be "--quiet" followed by "yes", and "yes" would be taken as a path. The user would then get a complaint about files rather than about the option. Keeping the joined value beside the option name lets the parser give the right message.

So `splitOption` returns the option name and an optional value. It only takes apart arguments that start with "--" and contain '='. A file called "a=b.wav" stays whole, and so does "-h=1", which remains an unknown option because `-h` is a short form. An optional is the right type for the value, because "--bpm=" does give a value, an empty one, and this must differ from "--bpm" with nothing joined.

The split has to be at the first '='. The `--set` branch splits its own setting at the last '=', so that "a=b=0.5" gives the name "a=b" and the value 0.5. With "--set=Heads=0.5", the first '=' belongs to the option and `valueOf` returns "Heads=0.5", which is exactly what the separate form delivers. With "--set=a=b=0.5" it returns "a=b=0.5", and the branch's own rule applies as before.

`valueOf` returns the joined value when there is one and leaves `i` alone, since no further argument has been used. Otherwise it behaves as it does now, including the " needs a value" message at the end of the list. It returns a reference, so the joined value must live long enough. It sits in `given`, a local of the loop body, which outlives every use in that iteration.

Options without a value need a decision, because after the split "--quiet=no" has the option name "--quiet". Accepting it silently would turn quiet on for someone who asked for the opposite. `isFlag` therefore throws `UsageError` when a value is joined to such an option, and the message quotes the whole argument. Today this input is refused too, but as an unknown option, which is misleading because the option does exist.

For "--", the parser compares the whole argument and not the split name. This matters for "--=x", whose name part is "--". It should not end the options, and it still reaches the unknown-option branch, which quotes `argument` as given. Once the real "--" is met, the remaining arguments go straight into `paths` and the loop ends. A "--help" after it is then a file name, so I add that to the comment above the early return for help, version and list.

Two examples show the difference. For "--bpm=98", "in.wav", "out.wav", the present code throws "unknown option '--bpm=98'" at the first argument. With the change, `given` holds "--bpm" and "98", `hostTempo` becomes 98.0, and the two file names are collected as paths. For "--float", "--", "-take.wav", "out.wav", the present code sets `floatOutput` and then throws "unknown option '--'". With the change, it collects "-take.wav" and "out.wav" as the paths.

Some inputs keep their present reading on purpose. An option that still needs its value takes the next argument even if that is "--", so "--program" followed by "--" still asks for a program of that name. "--bpm=" passes an empty text to `parseNumber`, whose empty check refuses it just as it does for an empty separate argument. Without a preceding "--", "-take.wav" is still an unknown option, because a mistyped option should not quietly become a file.

`Main.cpp` passes `argv + 1` onwards as a vector of strings, and the signature of `parseRenderOptions` does not change, so nothing there has to follow. The usage text does have to change, because it is where errors send the user. It gets "[--]" in its first line, an entry for "--", and a short sentence with examples of the joined form. The comment at the top of the file also needs correcting, since it says that each option takes its value from the next argument.

Tests should check that the joined and separate forms give equal results for each of the five options that take a value, with "--set=a=b=0.5" among the cases. They should check that "--quiet=no" throws `UsageError` and leaves no doubt that the option takes no value. For the terminator, they should cover a dashed file name after "--", "--help" after "--" as a path, and "--=x" as an unknown option. A separate value at the end of the list should still produce the " needs a value" message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RenderOptions and holds the usage text that errors point users to.
- * parseRenderOptions walks the arguments once. Each option takes its value from the next argument,
- * numbers are checked through parseNumber, and anything that is not an option is collected as a
- * path. Any mistake throws UsageError. indexIn serves both the program lookup and the parameter
- * lookup, which try a number first and a name after it.
+ * parseRenderOptions walks the arguments once. An option that needs a value takes it from the next
+ * argument, or from behind the '=' in a form such as --bpm=98, which splitOption takes apart.
+ * Numbers are checked through parseNumber. Anything that is not an option, and everything after a
+ * lone "--", is collected as a path. Any mistake throws UsageError. indexIn serves both the program
+ * lookup and the parameter lookup, which try a number first and a name after it.
  */
 #include "RenderOptions.h"
 
@@ -15,7 +16,7 @@
 // Printed as it is by --help. The ranges it gives match the ones the parser checks: --set from 0
 // to 1, --block from 1 to 65536.
 const char* const renderUsage =
-    "Usage: vimbrel-render [options] INPUT.wav OUTPUT.wav\n"
+    "Usage: vimbrel-render [options] [--] INPUT.wav OUTPUT.wav\n"
     "  or:  vimbrel-render --list\n"
     "Renders a mono or stereo WAV file (16, 24 or 32-bit integer, or 32-bit float) through FHA_Vimbrel2.\n"
     "OUTPUT.wav is a file, replaced only once the render is complete (through a symbolic link, the\n"
@@ -37,10 +38,32 @@
     "  --list                list the parameters (slot, panel word, host name, value at start) and the\n"
     "                        programs\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "  --                    end the options: what follows is a file, even if it starts with a dash\n"
+    "A value may also be joined to its option with an equals sign, as in --bpm=98, --program=Guitar\n"
+    "or --set=Heads=0.5.\n";
 
 namespace
 {
+// An argument taken apart. The value is set only when it was joined to the option with '=', and it
+// is then empty for "--bpm=", which is not the same as "--bpm" with nothing joined.
+struct SplitOption
+{
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--set=Heads=0.5" gives "--set" and "Heads=0.5", and --set
+// splits the rest by its own rule. Anything that does not start with "--" stays whole, since a
+// file name may contain '=' too.
+SplitOption splitOption (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (argument.compare (0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+
 // Accepts only text that strtod consumes to its end as a finite value. "12abc" stops early, "" is
 // caught by the empty check although strtod would give 0, and "inf" or "nan" parse but fail
 // isfinite. Leading spaces are skipped by strtod, so " 5" passes.
@@ -73,22 +96,48 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // Advances i past the value, so the loop does not read it again as an option or a path.
-        // When the list has ended, the error names the option that lacked its value.
+
+        // Everything after a lone "--" is a path, whatever it starts with. The whole argument is
+        // compared, so "--=x" does not end the options but is refused as an unknown one.
+        if (argument == "--")
+        {
+            while (++i < arguments.size())
+                paths.push_back (arguments[i]);
+            break;
+        }
+
+        const auto given = splitOption (argument);
+
+        // A value joined with '=' is used as it is. Otherwise this advances i past the value, so
+        // the loop does not read it again as an option or a path. When the list has ended, the
+        // error names the option that lacked its value.
         auto valueOf = [&]() -> const std::string&
         {
+            if (given.value)
+                return *given.value;
             if (i + 1 >= arguments.size())
-                throw UsageError (argument + " needs a value");
+                throw UsageError (given.option + " needs a value");
             return arguments[++i];
         };
 
-        if (argument == "--help" || argument == "-h")
+        // Recognises an option that takes no value. One joined to it is refused, because
+        // "--quiet=no" would otherwise turn on what it asks to leave off.
+        auto isFlag = [&] (const char* flag)
+        {
+            if (given.option != flag)
+                return false;
+            if (given.value)
+                throw UsageError (given.option + " takes no value, but '" + argument + "' gives one");
+            return true;
+        };
+
+        if (isFlag ("--help") || isFlag ("-h"))
             options.showHelp = true;
-        else if (argument == "--version")
+        else if (isFlag ("--version"))
             options.showVersion = true;
-        else if (argument == "--program")
+        else if (given.option == "--program")
             options.program = valueOf();
-        else if (argument == "--set")
+        else if (given.option == "--set")
         {
             const std::string& setting = valueOf();
             // Splits at the last '=', so "a=b=0.5" gives the name "a=b" and the value 0.5. An
@@ -104,13 +153,13 @@
             // --set of the same slot wins.
             options.settings.push_back ({ name, (float) value });
         }
-        else if (argument == "--bpm")
+        else if (given.option == "--bpm")
         {
             options.hostTempo = parseNumber (valueOf(), "--bpm");
             if (options.hostTempo <= 0.0)
                 throw UsageError ("--bpm must be above 0");
         }
-        else if (argument == "--tail")
+        else if (given.option == "--tail")
         {
             options.tailSeconds = parseNumber (valueOf(), "--tail");
             // A tail of 0 ends the output with the input. Leaving this unset, rather than giving
@@ -118,7 +167,7 @@
             if (*options.tailSeconds < 0.0 || *options.tailSeconds > 3600.0)
                 throw UsageError ("--tail must be from 0 to 3600 seconds");
         }
-        else if (argument == "--block")
+        else if (given.option == "--block")
         {
             const double block = parseNumber (valueOf(), "--block");
             // The range check comes before the cast, so the int conversion cannot overflow. The
@@ -127,11 +176,11 @@
                 throw UsageError ("--block must be a whole number from 1 to 65536");
             options.blockSize = (int) block;
         }
-        else if (argument == "--float")
+        else if (isFlag ("--float"))
             options.floatOutput = true;
-        else if (argument == "--quiet")
+        else if (isFlag ("--quiet"))
             options.quiet = true;
-        else if (argument == "--list")
+        else if (isFlag ("--list"))
             options.showList = true;
         else if (argument.size() > 1 && argument[0] == '-')
             throw UsageError ("unknown option '" + argument + "'");
@@ -140,7 +189,8 @@
     }
 
     // Help, version and list need no paths, so they return before the path count is checked and
-    // win over any paths given or missing.
+    // win over any paths given or missing. After a lone "--" the same words are paths and do not
+    // count here.
     if (options.showHelp || options.showVersion || options.showList)
         return options;
 
